The volume creation fuzz target only ever drives the VOB writer with its product settings and a single source VOB file. Fuzz inputs are far too small to fill a whole read chunk or reach the output file limit, so chunk boundaries, output file splits and a title spread over two VOB files go untested. The way packs are copied is also left to the kernel and file system. Let the input choose these cases through the unused upper bits of its flags byte. Inputs with those bits clear must behave as they do today, and the input layout must stay the same.

The target reads a fuzzed title and writes it out again, and its flags byte decides a few things on the way: the dump marker, dropping audio 0, dropping subpicture 0 and narrowing the range. Those choices take bits 0 to 3. Bits 4 to 7 are ignored, so an input with flags 0x50 runs exactly like one with flags 0x00, and the fuzzer gains nothing by mutating the upper half of that byte.

The larger gap is in the state given to the writer. The target clears AuthorState with memset, sets OutFd to -1 and calls CreateVolume. AuthorState has a group of fields meant for tests, namely ChunkBytesLimit, SplitPacks, ForcePlainWrite, RefuseCopies and AssumeShared, where 0 keeps the product's value. After the memset they are all 0, so every input runs with a 16 MiB chunk and a limit of 524287 sectors per output VOB file. A useful fuzz input is many orders of magnitude below that split limit and normally well below the chunk size, so code that handles a VOBU crossing a chunk boundary or an output file change is practically never reached.

The source side has a similar limit. Everything after the two information files goes into VTS_01_1.VOB, so the time list comes from one file. The tables keep one extent per source file, and moving from one to the next during writing is a place where damaged NAV packs could plausibly cause trouble. Today no input can get there.

I use the four free bits and do not add a fifth choice byte. A new byte would shift the length fields and turn every saved input into a different title. With the free bits, the four choice bytes and both two-byte lengths stay where they are, and an input whose upper bits are clear still produces one VOB file and zeroed test fields. Saved inputs that happen to have upper bits set do change behaviour, which is the purpose of the change, since those bits had no meaning before.

Bit 4 cuts the VOB data at its middle sector into VTS_01_1.VOB and VTS_01_2.VOB. I round the cut down to a multiple of kSectorBytes, because a cut inside a pack would mostly make the second file start with garbage and lose the interesting case. For 20480 bytes, which is ten packs, the present code writes one file of 20480 bytes; with bit 4 set the new code writes two files of 10240 bytes. For 6244 bytes, the cut falls at 2048 and the second file gets the remaining 4196 bytes, so a truncated last pack still reaches the reader.

With fewer than two whole sectors the middle sector is sector 0, and cutting there would leave the first file empty. In that case all the data stays in VTS_01_1.VOB. Empty VOB data also takes this route and writes an empty file, as it does now.

The folders are static and survive from one input to the next, so the second file needs care. If one input writes VTS_01_2.VOB and the next does not ask for it, the leftover file would probably be read as part of the new title, and a crash could not be reproduced from its input alone. The target therefore unlinks the second file whenever the current input has no use for it. The dump marker is already handled that way, and I ignore the unlink result just as that code does, because the file is usually absent.

Bit 5 sets both size fields: chunks of 4 packs, which is 8192 bytes, and output files of 16 packs. One bit for both is enough, since the chunk being smaller than the output file means boundaries of both kinds can occur in a single short title, at different positions. I prefer fixed values to sizes taken from the range bytes, because those bytes already have a meaning when bit 3 is set and sharing them would tie two unrelated choices together. ChunkBytesLimit counts bytes, so it is computed from kSectorBytes, while SplitPacks is already in sectors.

Bits 6 and 7 form a number from 0 to 3. Value 0 leaves the decision to the product, 1 forces plain writes, 2 acts as if the kernel refused copy_file_range, and 3 copies as on a file system that shares blocks. These are alternative ways for packs to reach the output, so a two-bit number describes them better than independent bits, which would permit combinations such as forced plain writes together with assumed sharing. It also makes the result less dependent on whether the temporary folder ended up in /dev/shm or in /tmp.

As an example, flags 0x60 has bit 5 set and a copy value of 1. Under the present code that input leaves all five test fields at 0. Under the new code it gets ChunkBytesLimit 8192, SplitPacks 16 and ForcePlainWrite 1, while RefuseCopies and AssumeShared stay 0. A title of 40 packs would then probably be written as several files. The assignment has to come after the memset, otherwise the choices would be wiped before CreateVolume sees them.

With all eight bits in use, bare literals such as 8 or 2 in the conditions become hard to follow, so I give the bits names and use them for the four existing choices as well. Their values remain 1, 2, 4 and 8, so those choices act on the same inputs as before. The comment at the top that documents the input format has to cover the new bits and the second VOB file, because it is the only guide for someone building a seed by hand.

I add no check on the written volume. A damaged source may legitimately end in a refusal or a failure, so a strict comparison could flag correct behaviour, and the target goes on relying on crashes and sanitizers. Useful seeds would be one valid title of a few dozen packs with flags 0x10, 0x20, 0x40, 0x80 and 0xC0, plus a run of a 0x10 input followed by the same title with 0x00 to confirm that no second file survives. Whether the writer copes with such small pieces for every damaged title still has to be checked by running it, and finding out is what the target is for.

@@ -4,10 +4,14 @@
 // The input is four choice bytes, then the three files cut as for reading a
 // title:
 //   flags (bit 0 dump marker present, bit 1 drop audio 0, bit 2 drop
-//   subpicture 0, bit 3 narrow the range), chapter stride, range start and
+//   subpicture 0, bit 3 narrow the range, bit 4 VOB data in two files,
+//   bit 5 small chunks and small output files, bits 6-7 how packs reach the
+//   output: 0 as the product decides, 1 plain writes, 2 copies refused,
+//   3 copies as with shared blocks), chapter stride, range start and
 //   range end (in 256ths of the time list), then
 //   2 bytes big-endian n, n bytes of VIDEO_TS.IFO,
-//   2 bytes big-endian m, m bytes of VTS_01_0.IFO, the rest VTS_01_1.VOB.
+//   2 bytes big-endian m, m bytes of VTS_01_0.IFO, the rest VTS_01_1.VOB
+//   (with bit 4, from its middle sector on VTS_01_2.VOB).
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +36,20 @@
 using vm::fuzz::Put;
 using vm::fuzz::Take;
 
+// The choices of the flags byte; its top two bits are a number, the way
+// packs reach the output.
+constexpr uint8_t kDumpMarker = 0x01;
+constexpr uint8_t kDropAudio = 0x02;
+constexpr uint8_t kDropSubpic = 0x04;
+constexpr uint8_t kNarrowRange = 0x08;
+constexpr uint8_t kTwoVobs = 0x10;
+constexpr uint8_t kSmallPieces = 0x20;
+constexpr int kCopyPathShift = 6;
+
+// Small enough that a short fuzzed title crosses chunks and output files.
+constexpr int32_t kSmallChunkPacks = 4;
+constexpr int32_t kSmallSplitPacks = 16;
+
 // A fresh temporary folder with in/VIDEO_TS/, out/ and prog/ below it;
 // memory-backed when /dev/shm is there.
 bool MakeFolders(std::string& in, std::string& out, std::string& prog) {
@@ -46,6 +64,33 @@
   prog = base + "/prog/";
   return mkdir((base + "/in").c_str(), 0755) == 0 && mkdir(in.c_str(), 0755) == 0 &&
          mkdir(prog.c_str(), 0755) == 0;
+}
+
+// Writes the VOB data as one file, or as two cut at its middle sector when
+// `two` is set and there are sectors enough. A second file left by an
+// earlier input is removed.
+bool PutVobs(const std::string& in, const uint8_t* data, size_t size, bool two) {
+  const size_t half = size / vm::kSectorBytes / 2 * vm::kSectorBytes;
+  const size_t first = two && half > 0 ? half : size;
+  if (!Put(in + "VTS_01_1.VOB", data, first)) return false;
+  const std::string second = in + "VTS_01_2.VOB";
+  if (first < size) return Put(second, data + first, size - first);
+  unlink(second.c_str());
+  return true;
+}
+
+// Sets the writer's test knobs, zero before, as the flags byte asks.
+void ChooseWriterPath(vm::AuthorState& a, uint8_t flags) {
+  if (flags & kSmallPieces) {
+    a.ChunkBytesLimit = kSmallChunkPacks * vm::kSectorBytes;
+    a.SplitPacks = kSmallSplitPacks;
+  }
+  switch (flags >> kCopyPathShift) {
+    case 1: a.ForcePlainWrite = 1; break;
+    case 2: a.RefuseCopies = 1; break;
+    case 3: a.AssumeShared = 1; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -67,10 +112,10 @@
   if (!Put(in + "VTS_01_0.IFO", data, vts)) return 0;
   data += vts;
   size -= vts;
-  if (!Put(in + "VTS_01_1.VOB", data, size)) return 0;
+  if (!PutVobs(in, data, size, (flags & kTwoVobs) != 0)) return 0;
 
   const std::string marker = prog + "VOBMARKS.OBJ";
-  if (flags & 1) {
+  if (flags & kDumpMarker) {
     if (!Put(marker, nullptr, 0)) return 0;
   } else {
     unlink(marker.c_str());
@@ -85,7 +130,7 @@
     for (int32_t i = 0, n = 0; i < t.TimeListNum && n < 200; i += stride, ++n)
       vm::ToggleChapter(t, i);
   }
-  if (flags & 8) {
+  if (flags & kNarrowRange) {
     const int64_t last = t.TimeListNum - 1;
     int32_t first = static_cast<int32_t>(last * rangeStart / 255);
     int32_t end = static_cast<int32_t>(last * rangeEnd / 255);
@@ -93,12 +138,13 @@
     t.RangeStart = first;
     t.RangeEnd = end;
   }
-  if (flags & 2) t.DC_A_Use[0][0] = 0;
-  if (flags & 4) t.DC_C_Use[0][0] = 0;
+  if (flags & kDropAudio) t.DC_A_Use[0][0] = 0;
+  if (flags & kDropSubpic) t.DC_C_Use[0][0] = 0;
 
   vm::AuthorState& a = vm::Author();
   std::memset(&a, 0, sizeof a);
   a.OutFd = -1;
+  ChooseWriterPath(a, flags);
   vm::CreateVolume(t, a, ui, out.c_str(), prog.c_str());
   return 0;
 }
